The tests touch an edge's initial geometry in only two ways: a drag of segments on a path along the axes, and one restore that checks the source connector but not the target one. Widen this coverage, because users see any mistake here as an edge that drifts during a drag. We want tests for what is saved when the geometry is taken, for rerouting after an end moves away and comes back, for dragging a slanted segment or a single bend, for `moveBy` doing nothing on a geometry made from the whole edge, and for restoring both connectors.

`QxDEdgeInitialGeometry` can be made from a whole edge, from a segment or from a bend, and it behaves differently in each case. The present checks reach two of these. The segment drag goes through `QxAffectedObjectInfo` with `segment(2)` on a path that `runAlongAxes` has laid. `GoesBackWithItsConnectors` makes one from the edge and calls `restoreEdge`. The bend constructor is not reached in either place.

The restore test also has a gap of its own. It saves the offset of the source connector, discards the bends, sets the source connector to null, and then checks the bends, the offset and the routing direction at the source. The target connector is never taken away and never looked at afterwards. A restore that forgot the target end would therefore pass.

I close that gap in the existing test and do not write a second one beside it. The test already has the right starting point, so it only needs to save the target offset, clear `pTargetConnector` as well, and compare the offset after `restoreEdge`. The comment above the test speaks of the source connector alone, so it has to change too.

The same test is a good place to read the saved values before anything is removed. After `runAlongAxes`, the geometry should say that the path ran along the axes, that its first segment was horizontal, and that both ends had calculated connectors. It should also hold the same offsets as the connectors themselves. If a restore ever fails, these checks tell me whether the saving or the restoring is at fault.

For the horizontal check I rely on the routing direction at the source, which this test already expects to be `QxDirectionRight` after the restore. A first segment that leaves to the right runs along the x axis. I compare these integer flags against 0 with `EXPECT_NE`, because the tests care whether they are set and not which nonzero value they carry.

Making a geometry from different parts needs the same two steps every time: hand a new object to the edge, then fetch it back. I put them into a small fixture template, `remember`, which accepts an edge, a segment or a bend and lets the constructor overloads choose. The edge owns the object, as it does in the present restore test, so no test has to delete anything. A second helper, `pointsOf`, turns a `QxPointDList` into `Points`, so that saved points can be compared with a literal list.

The first new test pins down what is saved for a plain edge. I lay bends at (100, 60) and (180, 140), which makes every segment slanted. That matters because a path that happens to run along the axes would make the expected value of `asOrthogonalRouted` debatable. The saved points should be (0, 0), (100, 60), (180, 140) and (300, 100), since the unclipped ends are the node centres when there are no connectors. The test then discards the bends and moves the target before it reads these points, so it also shows that they are not read live from the edge.

The second new test covers rerouting, which is the reason the geometry exists at all: the path is worked out from the start of the move and not from intermediate steps. With bends at (100, 0), (100, 100) and (200, 101) and the target at (300, 100), the last bend is already almost straight. Calling `reroute` while both ends are where they were must still keep it, because an unmoved edge is to look as it did.

With the target at (300, 102), the bend at (200, 101) lies exactly on the line from (100, 100) to (300, 102), so `reroute` should leave only the first two bends. With the target back at (300, 100), a second `reroute` should bring all three back. An implementation that worked from its own last result would leave two bends there, and the test would catch it. I move the node with `ntMoveTo`, because the raw move probably leaves the path to my explicit `reroute` call, whereas the full move should reroute the edge by itself.

Next comes the slanted segment. The present drag test shows that `moveBy(10, 7)` on a segment along an axis applies only the x part, so both bends move by 10 in x and keep their y. For the slanted segment between (100, 60) and (180, 140), both parts should count, which gives (110, 67) and (190, 147). A following `moveBy(-10, -20)` is again measured from the start, so it gives (90, 40) and (170, 120). If the offsets were added up, the first bend would end at (100, 47) instead, so the two readings are easy to tell apart.

A single bend behaves differently again, because its neighbour has to stay. With the same two bends, `moveBy(-30, 40)` on the first one should give (70, 100) and leave (180, 140) alone, and I also check that the second bend is still the same object. `moveBy(80, 80)` puts the dragged bend exactly on its neighbour. The class merges what coincides, so one bend at (180, 140) should remain. After that, `restoreEdge` must bring back both bends and drop the geometry, which tests the restore on a path that has lost a bend.

I chose these coordinates with the 2 degree limit in mind, the angle up to which a path counts as going straight on. At each position where I expect a bend to remain, the directions before and after it differ by well over 2 degrees. The expectations therefore do not depend on whether a drag step simplifies the path straight away or only later. The one bend that is meant to disappear during a drag does so because two points coincide, not because of an angle.

A geometry made from the edge itself has nothing to drag, so `moveBy` must do nothing on it. Checking the bends alone would miss an implementation that lays the same path again and reports it. I therefore empty the recorder first and expect it to be still empty afterwards. The drag test also gains a check that the geometry made for `segment(2)` has an `index` of 2, which ties the drag to the right segment before any coordinates are compared.

I leave out some cases on purpose. Dragging a slanted end segment is one, because the end of the path must stay at its node and I could not derive exact points for that with confidence. Copies of the geometry are another, since they say little about how an edge follows a move. The present checks all stay as they are. The only other requirement is a direct include of the header that declares `QxDEdgeInitialGeometry`, because the fixture now names that class in a signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qx/update/QxDEdgeInitialGeometry.h"
 #include "update/MovingWorld.h"
 
 namespace {
@@ -39,6 +40,20 @@
             ++part;
         }
         return part.pEdge();
+    }
+    // Gives the edge an initial geometry made from the edge itself, one of its segments or one of
+    // its bends, and returns it. The edge owns it.
+    template <class Part>
+    QxDEdgeInitialGeometry* remember(Part* part) {
+        edge->pEdgeInitialGeometry(new QxDEdgeInitialGeometry(part));
+        return edge->pEdgeInitialGeometry();
+    }
+    static Points pointsOf(const QxPointDList& list) {
+        Points points;
+        for (const QxDListCell* cell = list.pFirstCell(); cell; cell = cell->pNextCell()) {
+            points.push_back(*QxPointDList::pPoint(cell));
+        }
+        return points;
     }
     /// Between calculated connectors on the facing sides of the nodes.
     void runAlongAxes() {
@@ -159,6 +174,7 @@
     drag.actBeforeGeometryChange();
     // actBeforeGeometryChange has given the edge an initial geometry, which moveBy works against.
     ASSERT_NE(edge->pEdgeInitialGeometry(), nullptr);
+    EXPECT_EQ(edge->pEdgeInitialGeometry()->index(), 2);
     edge->pEdgeInitialGeometry()->moveBy(10, 7);
     // Both bends of the segment take only the x part of (10, 7), so the segment keeps its axis.
     EXPECT_EQ(bends(),
@@ -184,22 +200,108 @@
     EXPECT_EQ(edge->pInternalSourceConnector()->routingDirection(), QxDirectionUp);
 }
 
-// An initial geometry taken of the routed edge must bring back the bends and the source connector
-// after both are removed.
+// What was saved stays as it was, whatever becomes of the edge and its ends afterwards.
+TEST_F(FollowingEdge, RemembersItsPointsAndNodes) {
+    lay({{100, 60}, {180, 140}});
+    const Box place = boxOf(*target->pIRect());
+    const QxDEdgeInitialGeometry* const initial = remember(edge);
+    EXPECT_EQ(initial->pEdge(), edge);
+    EXPECT_EQ(initial->index(), 1);
+    // Every segment is slanted, and the ends have no connectors.
+    EXPECT_EQ(initial->asOrthogonalRouted(), 0);
+    EXPECT_EQ(initial->hasFromConnector(), 0);
+    EXPECT_EQ(initial->hasToConnector(), 0);
+    edge->discardAllBends();
+    target->ntMoveTo(300, 200);
+    // The unclipped ends are the centres that the nodes had.
+    EXPECT_EQ(pointsOf(*initial->pPointList()),
+              (Points{{0, 0}, {100, 60}, {180, 140}, {300, 100}}));
+    EXPECT_EQ(boxOf(initial->nodeRectAtStart(false)), place);
+}
+
+// Each reroute starts from the saved path, not from what the one before has made of it.
+TEST_F(FollowingEdge, GetsItsBendsBackWhenTheNodeComesBack) {
+    const Points before = {{100, 0}, {100, 100}, {200, 101}};
+    lay(before);
+    QxDEdgeInitialGeometry* const initial = remember(edge);
+    initial->reroute();
+    // The last bend is almost straight, but no end has moved, so it stays.
+    EXPECT_EQ(bends(), before);
+    target->ntMoveTo(300, 102);
+    initial->reroute();
+    EXPECT_EQ(bends(), (Points{{100, 0}, {100, 100}}));
+    target->ntMoveTo(300, 100);
+    initial->reroute();
+    EXPECT_EQ(bends(), before);
+}
+
+TEST_F(FollowingEdge, ASlantedSegmentIsDraggedInBothDirections) {
+    const Points before = {{100, 60}, {180, 140}};
+    lay(before);
+    QxDEdgeInitialGeometry* const initial = remember(segment(2));
+    EXPECT_EQ(initial->index(), 2);
+    initial->moveBy(10, 7);
+    EXPECT_EQ(bends(), (Points{{110, 67}, {190, 147}}));
+    // Measured from the start again, not from the step before.
+    initial->moveBy(-10, -20);
+    EXPECT_EQ(bends(), (Points{{90, 40}, {170, 120}}));
+    initial->restoreEdge();
+    EXPECT_EQ(bends(), before);
+    EXPECT_EQ(edge->pEdgeInitialGeometry(), nullptr);
+}
+
+TEST_F(FollowingEdge, ABendIsDraggedOntoItsNeighbourAndRestored) {
+    const Points before = {{100, 60}, {180, 140}};
+    lay(before);
+    QxPNode* const second = pathBends(*edge)[1];
+    QxDEdgeInitialGeometry* const initial = remember(pathBends(*edge)[0]);
+    // A bend is known by the segment that leaves it.
+    EXPECT_EQ(initial->index(), 2);
+    initial->moveBy(-30, 40);
+    EXPECT_EQ(bends(), (Points{{70, 100}, {180, 140}}));
+    EXPECT_EQ(pathBends(*edge)[1], second);
+    initial->moveBy(80, 80);
+    EXPECT_EQ(bends(), (Points{{180, 140}})) << "the two coincide and are merged";
+    initial->restoreEdge();
+    EXPECT_EQ(bends(), before);
+    EXPECT_EQ(edge->pEdgeInitialGeometry(), nullptr);
+}
+
+TEST_F(FollowingEdge, TheEdgeAsAWholeIsNotDragged) {
+    lay({{100, 60}, {180, 140}});
+    QxDEdgeInitialGeometry* const initial = remember(edge);
+    drawing.events.take();
+    initial->moveBy(10, 7);
+    EXPECT_EQ(bends(), (Points{{100, 60}, {180, 140}}));
+    EXPECT_TRUE(drawing.events.take().empty());
+}
+
+// An initial geometry taken of the routed edge must bring back the bends and the connectors of both
+// ends after all of them are removed.
 TEST_F(FollowingEdge, GoesBackWithItsConnectors) {
     runAlongAxes();
     QxConnector* const connector = edge->pInternalSourceConnector();
     const QxSize offset = connector->ntOffset();
+    const QxSize targetOffset = edge->pInternalTargetConnector()->ntOffset();
     const Points before = bends();
-    edge->pEdgeInitialGeometry(new QxDEdgeInitialGeometry(edge));
+    const QxDEdgeInitialGeometry* const initial = remember(edge);
+    EXPECT_NE(initial->asOrthogonalRouted(), 0);
+    EXPECT_NE(initial->horizontal(), 0);
+    EXPECT_NE(initial->hasFromConnector(), 0);
+    EXPECT_NE(initial->hasToConnector(), 0);
+    EXPECT_EQ(initial->fromOffset(), offset);
+    EXPECT_EQ(initial->toOffset(), targetOffset);
     edge->discardAllBends();
     edge->pSourceConnector(nullptr);
+    edge->pTargetConnector(nullptr);
     // restoreEdge also drops the edge's initial geometry, as the next line checks.
     edge->pEdgeInitialGeometry()->restoreEdge();
     EXPECT_EQ(edge->pEdgeInitialGeometry(), nullptr);
     EXPECT_EQ(bends(), before);
     ASSERT_NE(edge->pInternalSourceConnector(), nullptr);
     EXPECT_EQ(edge->pInternalSourceConnector()->ntOffset(), offset);
+    ASSERT_NE(edge->pInternalTargetConnector(), nullptr);
+    EXPECT_EQ(edge->pInternalTargetConnector()->ntOffset(), targetOffset);
     // The restored connector sends the route to the right, toward the target at x 300.
     EXPECT_EQ(edge->pInternalSourceConnector()->routingDirection(), QxDirectionRight);
 }
